The map generation digest tests should judge each case (build, process, locale) separately. Today the first case that goes wrong ends the whole test, so nobody learns whether the remaining cases agree. That matters because the pattern of failing cases tells us what broke determinism. A harness case that leaves out a scenario can also pass if it repeats another one, as long as some other case covers the missing scenario. Failure messages should name the case and say whether the program failed to start, exited with a code, died from a signal or ran out of time. Keep the existing digest comparisons.

These tests exist to compare cases with each other. If only the runs under a German locale disagree, formatting or parsing is the suspect, and if only the unoptimised copy disagrees, I look at floating point or undefined behaviour. The result is therefore most useful when every case has reported, and the present control flow prevents exactly that.

The cause is the use of ASSERT macros inside the loops over `cases`. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. In the first test, a wrong line count or an unrecorded scenario name leaves the function at once. In the second test, a tool that does not start or does not exit with 0 does the same, so the later cases never run.

The second defect is in the coverage check. `seen` lives outside the loop and collects names over all cases, and only its final size is compared with `kRecorded.size()`. Within one case, the only completeness check is the number of lines, which says nothing about which scenarios those lines belong to.

An example shows the gap. Suppose one case prints the pair for `generation` twice and leaves out another recorded scenario. The line count is still `2 * kRecorded.size()`, each pair agrees with itself, and `generation` matches `49154a2267ef1dc7` both times. If any other case prints the omitted scenario, `seen` reaches its full size and the test passes. With a set of names kept per case, the second `generation` pair fails the insertion check, and the omitted scenario is named as missing for that very case.

The second example is a harness that exits with code 3 after printing only the `generation` pair. At present `RunHarness` records a failure that contains the program name and the standard error text, then the line count of 2 fails the fatal assertion and the test is over. In the new form the failure names the case and says that the program ended with exit code 3. The `generation` digest that did arrive is still compared, the missing scenarios are listed, and the loop goes on to the next case.

Comparing partial output makes the loop bound important. The present loop runs while `i < lines.size()` and reads `lines[i + 1]`, which is safe only because the fatal size check has already guaranteed an even count. Once that check no longer returns, an odd count would read past the end of the vector. The condition therefore becomes `i + 1 < lines.size()`. An unpaired last line is not compared, but the size expectation still fails for it, so it cannot slip through.

An unrecorded name also needs care, because `kRecorded.at(name)` throws when the name is absent. I look the name up once with `find`, record a failure if it is not there, and continue with the next pair. The name never enters `seen`, so the final size comparison keeps its meaning. The comparison of each digest with the first one seen over all cases also stays, since it states directly that the cases agree with one another.

I considered grouping the lines by scenario name instead of walking them in pairs. That would cope better with a line missing in the middle, but it would no longer require the two runs of a scenario to lie next to each other, which the present comparison of `lines[i + 1]` with `lines[i]` does require. I prefer to keep that check as strict as it is. A gap in the middle then produces several failures for that case, which is noisy but confined to the case.

Parameterised tests would be another way to separate the cases, with one test instance per case. The comparison over `seen` would then need state shared between instances, and the test names would change for anyone who filters by them. Non-fatal failures followed by `continue` reach the same goal within the two existing tests.

The failure messages are part of the same problem, because a report per case helps only if it can be assigned to its case. `RunHarness` labels its failures with the program, and several cases probably share one program with a different environment, so I pass the case's label in as well. `ChildProcess::Result` already separates an exit code, a signal and a timeout, yet both tests print only `child.Err()`, which is often empty after a crash. A small helper turns the result into words for both tests. It checks `timedOut` first, because `Wait` kills the child with SIGKILL at the limit, and reporting signal 9 there would mislead.

A program that does not start needs its own branch. Today `RunHarness` records that failure and still calls `Wait`, which returns a default result with `exited` false, so a second failure follows that adds nothing. Returning an empty list right after the first failure avoids this, and the size expectation in the caller still marks the case as incomplete. In the second test such a case, or one that ends badly, is skipped before its digest is read, because comparing an empty digest with `written` would only repeat the failure.

For a healthy tree I expect both tests to pass as before. The new expectation, that each case covers each recorded scenario once, should follow from a harness that prints the same scenario list in every run. The cost of the change is time in a bad run: if every program hangs, each case now uses its full limit of 120000 milliseconds, where the test used to stop after the first one. I accept that, since it happens only when something is already broken and the complete picture is worth the wait.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,37 @@
 namespace engine {
 namespace {
 
+// How a child that did not end with exit code 0 ended, and what it wrote to
+// its standard error. The time limit comes first: Wait kills the child
+// there, and the signal alone would look like a crash.
+std::string HowItEnded(const test::ChildProcess& child, const test::ChildProcess::Result& result) {
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "was stopped at the time limit";
+  else if (result.signal != 0)
+    text << "was ended by signal " << result.signal;
+  else
+    text << "ended with exit code " << result.exitCode;
+  text << ": " << child.Err();
+  return text.str();
+}
+
 // The harness programs lie beside this test program.
 std::string Beside(const std::string& name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Each output line "name digest", in order.
-std::vector<std::pair<std::string, std::string>> RunHarness(const std::string& program,
+// Each output line "name digest", in order. A run that goes wrong is a
+// failure of the case what, and gives the lines that it still wrote.
+std::vector<std::pair<std::string, std::string>> RunHarness(const std::string& what, const std::string& program,
                                                             const std::vector<std::string>& env, int runs) {
   test::ChildProcess child({Beside(program), "--runs", std::to_string(runs)}, env);
-  EXPECT_TRUE(child.Started()) << program;
+  if (!child.Started()) {
+    ADD_FAILURE() << what << ": " << program << " does not start";
+    return {};
+  }
   const test::ChildProcess::Result result = child.Wait(120000);
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << program << ": " << child.Err();
+  EXPECT_TRUE(result.exited && result.exitCode == 0) << what << ": " << program << " " << HowItEnded(child, result);
   std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream out(child.Out());
   std::string name, digest;
@@ -50,6 +70,10 @@
     {"generation", "49154a2267ef1dc7"},
 };
 
+// Each case is judged on its own: it must give every recorded scenario
+// itself, and a case that goes wrong leaves the others to be checked. Which
+// cases fail together tells whether the build, the process or the locale
+// changes the maps.
 TEST(MapGenDigest, EveryScenarioGivesOneDigestInEveryBuildProcessAndLocale) {
   struct Case {
     const char* what;
@@ -66,16 +90,28 @@
   std::map<std::string, std::string> seen;
   for (const Case& c : cases) {
     // Two runs of every scenario in one process.
-    const auto lines = RunHarness(c.program, c.env, 2);
-    ASSERT_EQ(lines.size(), 2 * kRecorded.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); i += 2) {
+    const auto lines = RunHarness(c.what, c.program, c.env, 2);
+    EXPECT_EQ(lines.size(), 2 * kRecorded.size()) << c.what;
+    // The scenarios of this case alone; seen holds those of all cases.
+    std::set<std::string> covered;
+    // A run that broke off may leave a last line without its pair.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
       const auto& [name, digest] = lines[i];
       EXPECT_EQ(lines[i + 1], lines[i]) << c.what << ": the second run in the process";
-      ASSERT_TRUE(kRecorded.count(name)) << name;
-      EXPECT_EQ(digest, kRecorded.at(name)) << c.what << ": " << name;
+      EXPECT_TRUE(covered.insert(name).second) << c.what << ": " << name << " comes more than once";
+      const auto recorded = kRecorded.find(name);
+      if (recorded == kRecorded.end()) {
+        ADD_FAILURE() << c.what << ": no digest is recorded for " << name;
+        continue;
+      }
+      EXPECT_EQ(digest, recorded->second) << c.what << ": " << name;
       if (!seen.count(name)) seen[name] = digest;
       EXPECT_EQ(digest, seen[name]) << c.what << ": " << name;
     }
+    std::string missing;
+    for (const auto& recorded : kRecorded)
+      if (!covered.count(recorded.first)) missing += " " + recorded.first;
+    EXPECT_EQ(missing, "") << c.what << ": recorded scenarios without a digest";
   }
   EXPECT_EQ(seen.size(), kRecorded.size());
 }
@@ -109,9 +145,16 @@
   for (const Case& c : cases) {
     test::ChildProcess child({Beside(c.program), samples, "--digest"},
                              {c.locale, "XDG_RUNTIME_DIR=/tmp", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
-    ASSERT_TRUE(child.Started()) << c.what;
+    // A case without a digest fails here and leaves the others to be checked.
+    if (!child.Started()) {
+      ADD_FAILURE() << c.what << ": " << c.program << " does not start";
+      continue;
+    }
     const test::ChildProcess::Result result = child.Wait(120000);
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << c.what << ": " << child.Err();
+    if (!result.exited || result.exitCode != 0) {
+      ADD_FAILURE() << c.what << ": " << c.program << " " << HowItEnded(child, result);
+      continue;
+    }
     std::string digest;
     std::istringstream(child.Out()) >> digest;
     EXPECT_EQ(digest, written) << c.what;
